The precision program depends on the order of the prediction listing. If a transition with a much higher upper J stands before one with a low upper J, the later transition is reported as having no upper level, even though the upper energy-derivative file holds it. The lower levels have no such restriction. A listing should give the same precisions whatever order its transitions stand in, and a level should be reported as not found only when its file really lacks it. Matching levels should also stop comparing every level read against the whole listing, because large listings make that slow.

The fault is in the loop of `read_levels` that matches a level just read against the transitions. For the upper file, the loop leaves at the first transition with `a_.JS(i) > h.j + 2`. That is a shortcut for a listing whose upper J rises steadily, give or take a little. Nothing in `first_pass` checks or establishes such an order: transitions are stored exactly as the listing gives them.

A small case shows the effect. Suppose transition 1 has upper J 5 and transition 2 has upper J 2, and the upper file holds both levels. When a level with `h.j` equal to 2 arrives, the loop compares 5 with 4 at `i` = 1 and breaks. Transition 2 is never looked at, so `a_.FOUND(2)` stays 0. The check after the file then prints transition 2 under `NOT FOUND: UPPER LEVEL OF TRANSITION`, which is false.

If transition 1 has upper J 4 instead, the test is 4 > 4, the loop goes on and transition 2 is matched. So whether a valid listing passes depends on how far its J values jump backwards. The lower side has no such break and compares every transition, so the same listing can pass for the lower file and fail for the upper one. That asymmetry convinces me that the break is an optimisation and not a rule about the input.

The smallest repair is to delete the break. It would give correct matches, but the upper pass would then cost what the lower pass already costs: every level in the file compared with all `t_` transitions, including a text comparison whenever J agrees. An energy-derivative file holds every level of a polyad, and most of them may not occur in the listing at all. I do not want to fix correctness by making the slower of the two loops the only one.

Sorting the transitions by upper J before the match would keep the break valid, but it creates a second order to look after. The output pass reads the listing again and pairs its lines with transitions by position, so a permutation would have to be carried through to there. It would also do nothing for the lower side. A direct lookup by level removes the dependence on order from both sides at once.

So I collect the distinct levels of each side while the listing is read. A small nested class, `ListedLevels`, maps J, species label and rank to a number, counted from 1 in the order of first appearance, and remembers that number for each transition. `read_levels` then asks once per level record whether the listing names that level. If the answer is 0, the level is skipped; otherwise its number says where the derivatives go.

Numbering levels, and not keeping a list of transitions per level, has a further advantage. Today one level shared by several transitions is copied into a column of `DERSUP` or `DERINF` for each of them. Take three transitions that all end on J 3, species F1, rank 2: the present code writes the same `nop` values into three columns. With level numbers, the three transitions hold the same number and the values are written once. `sdfcal` finds the right column through that number.

The existing arrays are still large enough. There can be no more distinct levels on one side than there are transitions, and `FOUND`, `DERINF` and `DERSUP` are sized along that dimension by `MXOBS`, which `first_pass` grows before it stores a transition. I can therefore use level numbers as their index without touching any declaration. `FOUND` now means that a listed level was met in the current file, and it is cleared over `listed.count()` entries at the start of each pass, so each file is still checked on its own.

The key has to reproduce the present comparison exactly. That comparison looks at J, the species text and the rank, and ignores parity, because the block header supplies only J, a species number and a level count. I leave parity out of the key for the same reason: two transitions that differ only in the parity of a level share its number, and both receive the same derivatives, as now. I also keep the label from `mod_com_sy::sym` as the species part and do not translate the listing's text into a number, so a label the table does not know simply matches nothing, as before.

The report of missing levels has to stay per transition. It prints both levels of the transition, and someone correcting a listing needs each affected line. I therefore keep the loop over `t_` and only change the test to `a_.FOUND(listed.of(i))`. If two transitions share a level that the file lacks, both are still printed, in listing order and in the same text. Only the false entries caused by the break disappear.

Every level record is still decoded by `read_ed_level` before the lookup, even when no transition wants it. Skipping the decoding would save a little time, but a truncated record among the unused levels would then go unnoticed, where today it raises an error. If a file holds the same level twice, the later record overwrites the earlier one in both versions, since the copy is unconditional once the level is matched.

In `sdfcal` the arithmetic does not change. With `nu_` = 5 and `nl_` = 3, `DERV(4)` is still just the upper derivative, because lower derivatives beyond `nl_` count as 0. Only the column differs: it is the level number of transition `i`, where it used to be `i` itself. I rewrite the comment there, because it names `DERSUP(4, i)`, which would otherwise be wrong. The quadratic form sees the same operands in the same order, so results for listings that pass today should be bit for bit the same.

I use a `std::map` over a tuple. The lookup is logarithmic in the number of distinct levels, the tuple already has the ordering the map needs, and no hash function has to be written for a compound key. A sorted vector with binary search would be a little leaner, but it needs a separate build step after the listing is read, and numbers in order of first appearance would not fall out of it directly. Each side gets its own set, because a lower and an upper level may carry the same J, label and rank and still come from different files.

A test should run the same transitions in two orders, one with upper J 2 before 5 and one with 5 before 2, and require the same precision for each transition in both outputs. A second case should let two transitions share an upper level and check that each gets its own correct value, which pins the step from transition to column. A third should name a level that its file really lacks, on each side in turn, with two transitions on it, and expect both to be reported. Together these cover the order, the sharing and the check that must not become weaker.

@@ -13,8 +13,10 @@
 //     <prediction listing>     120 characters
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "common/fio/format.hpp"
@@ -163,6 +165,9 @@
             a_.SYS(t_) = up.sym;
             a_.PARS(t_) = up.par;
             a_.NS(t_) = up.n;
+            // Level numbers for read_levels and sdfcal, entered in step with t_.
+            lower_levels_.add(lo);
+            upper_levels_.add(up);
             need_listing_line();  // the strength line
         }
         // Rewinds the listing so that write_output starts again from the top.
@@ -172,6 +177,36 @@
     struct Level {
         std::int32_t j = 0, n = 0;
         std::string sym = std::string(2, ' '), par = std::string(1, ' ');
+    };
+
+    // The distinct levels on one side (lower or upper) of the listed transitions, numbered from 1 in the
+    // order in which the listing first names them. FOUND and the columns of DERINF and DERSUP go by these
+    // numbers: the derivatives of a level that several transitions share are kept once, and the
+    // transitions may stand in any order in the listing.
+    class ListedLevels {
+    public:
+        // Enters the level of the next transition. A level that is already listed keeps its number.
+        void add(const Level& l) {
+            const std::int32_t fresh = count() + 1;
+            const auto at = numbers_.try_emplace(Key(l.j, l.sym, l.n), fresh).first;
+            of_.push_back(at->second);
+        }
+        // Number of the level of transition i (i = 1..t_).
+        std::int32_t of(std::int32_t i) const { return of_[static_cast<std::size_t>(i - 1)]; }
+        // Number of the level with this J, species label and rank; 0 when no transition names it.
+        std::int32_t find(std::int32_t j, std::string_view sym, std::int32_t n) const {
+            const auto at = numbers_.find(Key(j, std::string(sym), n));
+            return at == numbers_.end() ? 0 : at->second;
+        }
+        // How many distinct levels there are, never more than there are transitions.
+        std::int32_t count() const { return static_cast<std::int32_t>(numbers_.size()); }
+
+    private:
+        // J, species label, rank. The block headers of the energy-derivative files hold no parity, so
+        // parity is not part of the key.
+        using Key = std::tuple<std::int32_t, std::string, std::int32_t>;
+        std::map<Key, std::int32_t> numbers_;
+        std::vector<std::int32_t> of_;
     };
 
     // ---- Energy-derivative files ----------------------------------------------------------------------
@@ -181,8 +216,9 @@
     std::int32_t read_levels(bool upper) {
         const std::string& name = upper ? upper_ed_ : lower_ed_;
         const std::string eof = upper ? " !!! UPPER LEVEL FILE => UNEXPECTED EOF" : " !!! LOWER LEVEL FILE => UNEXPECTED EOF";
-        // FOUND is cleared for each file, so each file is checked on its own.
-        for (std::int32_t i = 1; i <= t_; ++i) a_.FOUND(i) = 0;
+        const ListedLevels& listed = upper ? upper_levels_ : lower_levels_;
+        // FOUND goes by level number and is cleared for each file, so each file is checked on its own.
+        for (std::int32_t lev = 1; lev <= listed.count(); ++lev) a_.FOUND(lev) = 0;
         run_.input_file(name);
         fio::RecordReader in;
         if (!in.open(name))
@@ -225,22 +261,13 @@
                     if (!next(r)) run_.stop({eof});
                     double e = 0.0;
                     levels::read_ed_level(r, nop, 0, &e, &deri(1), nullptr);
-                    const std::string_view sym = mod_com_sy::sym(h.c);
-                    for (std::int32_t i = 1; i <= t_; ++i) {
-                        if (upper) {
-                            // The scan stops at the first transition whose upper J exceeds h.j +
-                            // 2. Transitions after it are not compared with this level.
-                            if (a_.JS(i) > h.j + 2) break;
-                            if (a_.JS(i) != h.j || a_.SYS(i).view() != sym || a_.NS(i) != k) continue;
-                        } else if (a_.JI(i) != h.j || a_.SYI(i).view() != sym || a_.NI(i) != k) {
-                            continue;
-                        }
-                        // One level can match several transitions, and each of them gets its own
-                        // copy of the derivatives.
-                        a_.FOUND(i) = 1;
-                        auto& keep = upper ? d_.DERSUP : d_.DERINF;
-                        for (std::int32_t q = 1; q <= nop; ++q) keep(q, i) = deri(q);
-                    }
+                    // Most levels of a file may belong to no listed transition; they are read over.
+                    const std::int32_t lev = listed.find(h.j, mod_com_sy::sym(h.c), k);
+                    if (lev == 0) continue;
+                    // One copy serves every transition that has this level.
+                    a_.FOUND(lev) = 1;
+                    auto& keep = upper ? d_.DERSUP : d_.DERINF;
+                    for (std::int32_t q = 1; q <= nop; ++q) keep(q, lev) = deri(q);
                 }
             }
         }, [&] { run_.stopper().read_error(name, rec); });
@@ -248,7 +275,8 @@
         if (upper) fio::print("(' ACCUR  -> J = ',I3,'/',I3)", jlast, jmax_);
         bool missing = false;
         for (std::int32_t i = 1; i <= t_; ++i) {
-            if (a_.FOUND(i)) continue;
+            // Transitions that share a missing level are each reported.
+            if (a_.FOUND(listed.of(i))) continue;
             missing = true;
             fio::print(upper ? "(' !!! NOT FOUND: UPPER LEVEL OF TRANSITION  ',2(I3,1X,2A,I3,1X) )"
                              : "(' !!! NOT FOUND: LOWER LEVEL OF TRANSITION  ',2(I3,1X,2A,I3,1X) )",
@@ -288,9 +316,12 @@
     // ---- Output ---------------------------------------------------------------------------------------
 
     double sdfcal(std::int32_t i) {
+        // The columns of the derivatives go by level number, not by transition.
+        const std::int32_t up = upper_levels_.of(i);
+        const std::int32_t lo = lower_levels_.of(i);
         // Lower-level derivatives beyond nl_ count as 0. With nu_ = 5 and nl_ = 3, DERV(4) is just
-        // DERSUP(4, i).
-        for (std::int32_t k = 1; k <= nu_; ++k) v_.DERV(k) = d_.DERSUP(k, i) - (k <= nl_ ? d_.DERINF(k, i) : 0.0);
+        // DERSUP(4, up).
+        for (std::int32_t k = 1; k <= nu_; ++k) v_.DERV(k) = d_.DERSUP(k, up) - (k <= nl_ ? d_.DERINF(k, lo) : 0.0);
         double diag = 0.0, off = 0.0;
         // Quadratic form over the fitted parameters only, using the lower triangle: s = sum of
         // e_j^2 V_jj + 2 * sum over l > j of e_j e_l V_lj.
@@ -351,6 +382,9 @@
     // operator counts of the lower and upper files.
     std::int32_t jmax_ = 0, n_ = 0, t_ = 0, nl_ = 0, nu_ = 0;
     std::string variance_, listing_name_, upper_ed_, lower_ed_;
+    // The levels that the listing names, filled by first_pass: the lower ones are looked up in the
+    // lower file, the upper ones in the upper file.
+    ListedLevels lower_levels_, upper_levels_;
     fio::TextReader listing_;
 };
 
